The daemon's command line accepts an option's value only as the next argument. The common form `--port=8080` is refused as an unknown option, which surprises anyone writing a service unit or a script. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, which must keep working. `--dry-run` and `--foreground` take no value, so giving them one should be refused with a reason that says so. `configOption()` must understand both forms too, and must not mistake another option's value for `--config`.

The loop in `parseDaemonOptions()` compares each whole argument with a known option name, and takes the value from the next element of `argv`. Nothing looks for an equals sign inside the argument. An argument such as `--port=8080` therefore equals none of the literals, and the rest of it goes to `setting()` as the key `port=8080`. That lookup knows only plain key names, so the argument ends in the "unknown option" refusal.

The refusal is safe but unhelpful, because the option is known and only its spelling differs. Many command line tools accept both spellings, and the joined one is convenient where an option and its value should stay together as one word. The configuration file already uses `key = value` for the shared settings, which makes the gap on the command line more surprising. The reason text also points the reader at the wrong problem.

The command line is read in a second place. `configOption()` walks `argv` by itself and looks for an element that is exactly `--config`, followed by another element. If only the main parser learned the joined form, `--config=/etc/other.conf` would be stored in `options.config` while `configOption()` still answered an empty string. The two functions have to agree on which file the user named, so both must read arguments by the same rules.

I therefore want the rules in small helpers that both functions call. `splitOption()` turns one argument into a name and an optional value, and `takeValue()` answers the joined value if there is one and otherwise moves on to the next argument. The alternative is to rewrite `argv` into a separated list first and leave the loops alone. That would need a second array, and it would lose the difference between `--dry-run=1` and `--dry-run 1`, which matters for the reason given.

The joined value has to be a `std::optional<std::string_view>` and not merely a view that may be empty. `--root=` states an empty value, just as `--root ""` does today, whereas a bare `--root` at the end of the line has no value at all. With the optional, the first stores an empty string and the second still gives "missing value for --root". The views point into the `argv` strings, which outlive the call, and the text is copied into a `std::string` when it is stored.

Only the first equals sign may separate the name from the value, because a path can contain further ones. `--app-path=/opt/a=b` has to give `/opt/a=b`. Splitting also applies only to arguments that start with two dashes, so a stray `port=80` stays whole and is refused as an unknown option. For an unknown name I keep quoting the complete argument, so `--bogus=1` is still reported as "unknown option --bogus=1".

`--dry-run` and `--foreground` need separate care. Once the name is split off, it would be easy to compare only the name and silently ignore what follows. `--dry-run=no` would then switch the dry run on, which is the opposite of what the user wrote. Interpreting yes and no would be a larger feature with its own vocabulary, so I refuse instead, with "no value allowed for --dry-run". Today the same input is refused as an unknown option, so only the reason changes.

`configOption()` has a weakness that the joined form would make worse. It tests every element, including those that are really the value of another option. Take `--app-name --config --dry-run`: the parser stores `--config` as the application name and then sets `dryRun`, but `configOption()` matches the middle element and answers `--dry-run` as the configuration file. A plain search for the `--config=` prefix would misread `--app-name --config=x` in the same way, although that line works today.

The remedy is to let `configOption()` consume values as the parser does. It passes over flags and anything without two leading dashes, calls `takeValue()` for every other option, and returns the value only if the name is `--config`. For the line above, `--config` is consumed as the value of `--app-name`, the flag is passed over, and the answer is an empty string. An unknown option also consumes its successor here, which I accept because `parseDaemonOptions()` refuses such a line anyway. The first `--config` with a value still wins, as it does now.

Two inputs show the main effect. With `--port=8080`, the present code answers "unknown option --port=8080"; afterwards the name is `--port`, the value is `8080`, and `options.port` receives it. With `--watchdog-scale=0.5`, the present code again reports an unknown option, whereas afterwards the text `0.5` reaches the existing `std::from_chars` conversion. `--watchdog-scale=` hands that code an empty text, exactly as an empty next argument does today, so the joined form needs no validation of its own.

For existing callers, the separated form must keep its results. `daemon_main.cpp` calls `parseDaemonOptions()` both with and without a base, and neither the signatures nor the order in which later options overwrite earlier ones has to change. A next argument is still taken as it stands, even if it begins with dashes or contains an equals sign. The missing value texts also stay, since an argument can lack a value only when it has no equals sign, and its name is then the whole argument.

Tests should compare both spellings for a command line option such as `--port`, for a shared setting and for `--watchdog-scale`. They should also cover a value with a second equals sign, an empty joined value, a bare option at the end of the line, and the refusal of `--dry-run=1` with its reason. For `configOption()`, I would pin down `--config=/etc/other.conf`, a `--config` placed after a flag, and `--app-name --config=x`, which must give an empty string. The last case keeps the two readings of the command line from drifting apart.

@@ -2,11 +2,13 @@
  * Turns the command line and the configuration file's text into one DaemonOptions, or into a
  * refusal that gives the reason. Both parsers write over a base, so main() can read the file first
  * and lay the command line over it. The file parser checks only form and key names; ports, paths
- * and names are checked once on the merged result, at the end of parseDaemonOptions().
+ * and names are checked once on the merged result, at the end of parseDaemonOptions(). On the
+ * command line a value is the next argument or follows a "=": "--port 80" and "--port=80" are one.
  */
 #include "daemon/daemon_options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +35,34 @@
   return text;
 }
 
+// One argument of the command line, split for the "--name=value" form.
+struct Option {
+  std::string_view name;  // with its leading "--"
+  // What follows the "=", which may be empty; nothing when the argument has no "=".
+  std::optional<std::string_view> value;
+};
+
+Option splitOption(std::string_view arg) {
+  // Only the first "=" separates name from value, so a value may hold further ones. An argument
+  // without the leading "--" is no option and stays whole.
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone; every other one takes a value.
+bool isFlag(std::string_view name) {
+  return name == "--dry-run" || name == "--foreground";
+}
+
+// The value of the option at argv[i]: the one joined to it, or else the next argument, to which i
+// then moves on. Nothing when the command line ends before a value.
+std::optional<std::string_view> takeValue(const Option& option, int argc, const char* const* argv, int& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
 // A user or process name: no path, no blank, nothing a log line or a command could misread.
 bool isPlainName(const std::string& name) {
   // The limit is 64 bytes. Bytes from 0x80 up pass, so UTF-8 names are accepted.
@@ -46,8 +76,13 @@
 }  // namespace
 
 std::string configOption(int argc, const char* const* argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] && std::string_view(argv[i]) == "--config" && argv[i + 1]) return argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const Option option = splitOption(argv[i] ? argv[i] : "");
+    if (isFlag(option.name) || option.name.substr(0, 2) != "--") continue;
+    // Every option's value is taken, as in parseDaemonOptions(), so that in "--app-name --config"
+    // the name is not mistaken for the option.
+    const auto value = takeValue(option, argc, argv, i);
+    if (option.name == "--config" && value) return std::string(*value);
   }
   return {};
 }
@@ -81,6 +116,9 @@
   auto fail = [](std::string why) { return platform::Result<DaemonOptions>::failure(std::move(why)); };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
+    const Option option = splitOption(arg);
+    // Refused rather than ignored: "--dry-run=no" must not turn the dry run on.
+    if (isFlag(option.name) && option.value) return fail("no value allowed for " + std::string(option.name));
     if (arg == "--dry-run") {
       options.dryRun = true;
       continue;
@@ -89,9 +127,10 @@
       options.foreground = true;
       continue;
     }
-    if (arg == "--watchdog-scale") {
-      if (i + 1 >= argc || !argv[i + 1]) return fail("missing value for --watchdog-scale");
-      const std::string_view text = argv[++i];
+    if (option.name == "--watchdog-scale") {
+      const auto value = takeValue(option, argc, argv, i);
+      if (!value) return fail("missing value for --watchdog-scale");
+      const std::string_view text = *value;
       double scale = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
       // The whole text must be a number: "0.5x" stops early and is refused. The range is tested in
@@ -104,15 +143,16 @@
       continue;
     }
     std::string* target = nullptr;
-    if (arg == "--config") target = &options.config;
-    if (arg == "--port") target = &options.port;
-    if (arg == "--root") target = &options.root;
+    if (option.name == "--config") target = &options.config;
+    if (option.name == "--port") target = &options.port;
+    if (option.name == "--root") target = &options.root;
     // The shared settings take their names from setting(), so a key added there works here and in
     // the file alike.
-    if (!target && arg.substr(0, 2) == "--") target = setting(options, arg.substr(2));
+    if (!target && option.name.substr(0, 2) == "--") target = setting(options, option.name.substr(2));
     if (!target) return fail("unknown option " + std::string(arg));
-    if (i + 1 >= argc || !argv[i + 1]) return fail("missing value for " + std::string(arg));
-    *target = argv[++i];
+    const auto value = takeValue(option, argc, argv, i);
+    if (!value) return fail("missing value for " + std::string(option.name));
+    *target = std::string(*value);
   }
   unsigned port = 0;
   const std::string& p = options.port;
